The point system that whole-run tests start from hides failures of its own. When the fixed 1996 date cannot be put on a file, the test carries on with a file that has the wrong date. When a directory exists but cannot be read, its listing comes back as "", so a test that expects no files there passes without having looked. Both failures should stop the test at once, with the path and the system's reason. A directory that is missing must still list as "", because tests rely on that.

These helpers prepare and inspect the state that whole-run tests judge the program by, so a failure in them has to be louder than a failure in the program. At present two of them swallow errors. `PointSystem::file` calls `utimensat` and discards its result, and `listing` passes an `std::error_code` to `fs::directory_iterator` and then never looks at it.

In `listing` the error code has a good purpose. A missing directory gives an end iterator instead of an exception, the loop does not run, and the result is "", which the header promises for an empty or missing directory. The trouble is that every other reason for failing to open the directory takes the same route. A directory without read permission, or a process that has run out of file descriptors, also produces "".

That matters because "" is a value that tests actually expect. Among others, `shareddirs_test.cpp` compares the listing of `Bad` with "" to show that no tick file was rejected. Suppose `Bad` holds `EVIL.TIC` but the test user may not read the directory. Under the present lines the constructor of the iterator sets `error` to permission denied, `names` stays empty and the comparison with "" succeeds, although a rejected file is there. Under the new lines the same call throws an `fs::filesystem_error` that carries the path and "Permission denied", so the test cannot pass by accident.

For `file`, take `point.file("In/NODEDIFF.A12", "0123456789")` in a process whose time zone is UTC. `mktime` gives 844516800, which is noon on 5 October 1996, and `utimensat` puts that on the file. If `utimensat` returns -1, the present code simply returns, and the file keeps the current time that the write left on it. Any later check of a date would then fail far from the cause, or a check that ignores dates would run on a state that nobody intended. With the new lines the call throws at the point where the date could not be set.

`mktime` has a similar weakness. It reports failure as -1, and that number is also a valid time, one second before the start of 1970 in UTC. The present code would pass it straight on, and `utimensat` would accept it. This is very unlikely for a date in 1996, but the value is already at hand and the test for it is one comparison. I report it as `std::errc::value_too_large`, because the standard does not promise that `errno` is set there, and "value too large" describes a time that `time_t` cannot hold.

The simplest alternative for `listing` is to drop the error code and let the iterator throw. That would break the promise about missing directories, since `Bad` probably does not exist until the program first needs it. Asking `fs::exists` beforehand is another option, but it adds a second look at the file system and still needs its own error handling. Classifying the error that the iterator already returns is more direct, so a small helper, `ismissing`, decides which errors mean that there is no such directory.

I let `ismissing` accept `not_a_directory` as well as `no_such_file_or_directory`. If a plain file stands at the path, or at one of its parents, then no directory of that name exists, and the present result is "". Keeping that result avoids a change for a test that deliberately puts a file in the way of a directory. Everything else counts as a real failure. The comparison goes through `std::errc`, so it does not depend on which error category the library picks for its codes.

I want an exception and not a GoogleTest assertion. These helpers return values or are called from the middle of a test, and a fatal assertion inside a helper only leaves that helper. An exception ends the test body, and GoogleTest by default reports it as a failure together with its text. `fs::filesystem_error` fits because it holds a message, a path and an error code, and because the range-based loop in `listing` already throws that type if advancing the iterator fails partway. One `fail` helper builds it for all three places, so the messages have the same form.

One detail needs care: `errno` must be read before anything else can overwrite it. I therefore build the host path once, ahead of the system call, and `fail` takes its step as a `const char *`. No string is then allocated between the failing `utimensat` and the reading of `errno`. The file needs `<cerrno>` and `<system_error>` for this, and the opening comment should say that these failures throw.

A test could pin this down by listing a name that was never created and expecting "", then removing all permissions from a directory and expecting `fs::filesystem_error`. The second case has to be skipped for root, who can read the directory anyway. For `file`, a check that the modification time converts back to 5 October 1996, 12:00 local time would cover the normal path. Callers whose files are dated and whose directories are readable get the same results as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the files a whole program run starts from, inside a TempDir that also stands for drive C.
  * Tests add tick files and dated files, call run and then compare directories through listing,
- * which turns the names into a single string.
+ * which turns the names into a single string. A date that cannot be set and a directory that
+ * cannot be read throw a filesystem_error, so that the test stops at the cause instead of judging
+ * the program by a wrong state.
  */
 #include "support/pointsystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,18 @@
     "FIDONEWS \"The FidoNews\" C:\\Files\\FidoNews\\ C:\\Files\\ALLFILES.LST\n"
     "FILE_ID \"Local files\" C:\\Files\\Local C:\\Files\\LOCAL.LST\n";
 
+// Ends the test with the step that failed, the path and the system's reason. The step is a plain
+// pointer so that a caller can pass errno before any string is allocated.
+[[noreturn]] void fail(const char *step, const std::string &path, const std::error_code &error) {
+    throw fs::filesystem_error(std::string("PointSystem: ") + step, path, error);
+}
+
+// Whether the error means that there is no such directory, as opposed to one that is there but
+// cannot be read. A plain file at the path or at one of its parents counts as no directory.
+bool ismissing(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 PointSystem::PointSystem(const std::string &extrasettings) {
@@ -65,19 +81,33 @@
     // Lets mktime work out whether daylight saving time applies, so that the hour stays 12 in
     // local time.
     date.tm_isdst = -1;
+    const std::string path = dir.host(relative);
+    const std::time_t seconds = std::mktime(&date);
+    // mktime reports a failure as -1, which utimensat would accept as the last second of 1969 in
+    // UTC.
+    if (seconds == -1)
+        fail("cannot compute the file date", path,
+             std::make_error_code(std::errc::value_too_large));
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::mktime(&date);
+    times[0].tv_sec = times[1].tv_sec = seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     // Done after the write, which would otherwise leave the current time on the file.
-    utimensat(AT_FDCWD, dir.host(relative).c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail("cannot set the file date", path, std::error_code(errno, std::generic_category()));
 }
 
 std::string listing(const TempDir &dir, const std::string &relative) {
     std::vector<std::string> names;
+    const std::string path = dir.host(relative);
     std::error_code error;
     // With an error code a missing directory gives an end iterator instead of an exception, so the
     // loop does not run.
-    for (const auto &entry : fs::directory_iterator(dir.host(relative), error))
+    const fs::directory_iterator entries(path, error);
+    // Any other error gives an end iterator too. It must not pass for an empty directory, because
+    // many tests expect "".
+    if (error && !ismissing(error))
+        fail("cannot list the directory", path, error);
+    for (const auto &entry : entries)
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting lets a test compare against a fixed string such as
     // "a.tic b.zip".
